When a check on the shipped star-text file fails, the message does not say where in the file to look. Structural errors and repeated text are reported with no position, and the palace check prints a "line" number that is really a position inside the star's section. In a long file of similar sentences, that makes a bad entry slow to find. Failures about malformed sections, wrong section lengths, wrong star names, palace lines, grade branches and repeated lines should give the real line number in the file, and a repeat should also name the line it repeats.

The cause sits in the reader. ReadCountedLines returns a std::vector<std::string> holding trimmed text, and it drops every line of zero or one character on the way. Once that has happened, nothing downstream can recover where a line stood: its index in the vector is smaller than its position in the file by however many short lines came before it. ReadSections then splits the vector by key, so even that index is lost.

The effect shows in the messages. ReadSections pushes "[end] outside a section" with no hint of which [end] is meant, and [end] is by design the most repeated line in the data. NoLineRepeatsAnother prints the repeated text but neither of its two places. The palace check is the most misleading: it prints "line " followed by i + 2, which looks like a file line but counts only the counted lines within one star's section.

A concrete case for the palace check: suppose a section's key stands on line 40 of the file, line 41 is blank, the opening text is on line 42 and the 子 entry is on line 43. If that entry lacks 子宫, the present message begins with "line 2: ". Under the new code it begins with "line 43: ", which is what an editor's go-to-line command needs.

The number has to be attached where the information still exists, inside the getline loop. I let ReadCountedLines return CountedLine values, each with a 1-based number and the trimmed text. The counter goes up for every line read, before the length filter, so skipped lines still advance it. The counter also replaces the first flag, because the byte order mark is dropped only when number is 1, which is the same condition.

An alternative is to keep the strings and search the file again for the failing text when a message is built. That breaks down in the cases that matter most: a repeated line or a stray [end] would match at its first occurrence rather than at the faulty one. Returning a second vector of numbers alongside the text is also possible, but ReadSections would then have to split both in step. One small struct is simpler and cannot drift apart.

Sections need a number of their own too. When a star has 16 lines instead of 17, no single line is at fault, so the useful place to point at is the key line that opens the section. Section therefore holds that number together with its lines, and the size assertions print it with the key. I keep this apart from the numbers of the lines inside, because an empty section has no line to borrow one from.

A repeated key needs care. Today sections[open] leaves the existing entry in place, and later text is appended to it. I use emplace with the key line's number, which likewise does nothing when the key is already there, so the first opening's number stays and the text still accumulates in the same entry. The comment at that spot gains a mention of the number.

The error for a section still open at the end of the file needs a different source. Reading the number from the stored Section would be wrong for a repeated key, since it would name the first opening and not the unclosed one. A local open_number, set whenever a key line is met, gives the right answer. For a section interrupted by another key, I report the line of the interrupting key, since that is where the missing [end] is noticed, and the message already names the open section.

Formatting goes through one helper, AtLine, which turns 12 into "line 12: ". Both the reader's errors and the assertion messages use it, so the wording stays the same across them. The existing error texts follow the prefix unchanged.

For repeated lines, the set becomes a map from text to the number of its first occurrence. emplace returns the existing entry when insertion fails, so both numbers are at hand without a second lookup. If the same text stands on lines 12 and 30, the present message is "repeated: " plus the text, and the new one starts with "line 30: repeats line 12: ". A third copy would also be compared with line 12, which is fine, because the first occurrence is the natural reference.

The grade test looks its section up with operator[], which creates an empty entry when the key is missing. With the new message, the size assertion would then speak of line 0, which does not exist. I assert that the section is present first, as the completeness test already does, so a missing section fails plainly as missing. This loosens nothing, because a missing section already fails the size check of 4.

Error positions are only worth having if they are right, and the shipped file should produce no errors at all, so the data checks alone would never exercise them. To make the reader testable on short texts, ReadCountedLines takes a std::istream instead of a path. SetUp opens the shipped file in binary mode as before and passes the stream. If the file cannot be opened, no line is read, and the existing assertion on an empty result still prints the path.

Two cases pin the behaviour. The first feeds a text that starts with a byte order mark, has a blank second line and a single character on the third, and expects the counted lines to be numbered 1, 4 and 5. The second feeds a badly formed text and compares the whole error list. A stray [end] on line 1 gives "[end] outside a section" today and "line 1: [end] outside a section" afterwards. In the same text WuFu opens on line 4 and again on line 7 without being closed the second time, so the end-of-file error must say line 7 while the stored section still says line 4.

The data checks themselves keep their conditions: the same expected sizes, the same 宫 search, the same branch sets and the same rule for skipping key lines. The well-formedness test still prints only the first structural error, now with its position. Apart from the reader's signature and the types that carry the numbers, what changes is what a failing check tells the person who has to repair the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,50 +73,71 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// One counted line: its trimmed text and its number in the file, where the first line is 1.
+struct CountedLine {
+  int number;
+  std::string text;
+};
+
+// One section: the number of its key line in the file, and the lines under that key.
+struct Section {
+  int number;
+  std::vector<CountedLine> lines;
+};
+
+// The prefix by which messages point at a line of the file.
+std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
+
 // Counted lines of the file (longer than one character after trimming), in order.
-std::vector<std::string> ReadCountedLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
+std::vector<CountedLine> ReadCountedLines(std::istream& in) {
+  std::vector<CountedLine> lines;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    // Lines that are not counted below still advance the number.
+    ++number;
     // A UTF-8 byte order mark is dropped, from the first line only.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
-    line = Trim(line);
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    text = Trim(text);
     // Lines of zero or one character are not counted, so they belong to no section.
-    if (Characters(line).size() > 1) lines.push_back(line);
+    if (Characters(text).size() > 1) lines.push_back({number, text});
   }
   return lines;
 }
 
-// Sections by key: the lines between "[key]" and the following "[end]".
-std::map<std::string, std::vector<std::string>> ReadSections(const std::vector<std::string>& all,
-                                                             std::vector<std::string>* errors) {
-  std::map<std::string, std::vector<std::string>> sections;
+// Sections by key: the lines between "[key]" and the following "[end]". Each error starts with the
+// number of the file line it is about.
+std::map<std::string, Section> ReadSections(const std::vector<CountedLine>& all,
+                                            std::vector<std::string>* errors) {
+  std::map<std::string, Section> sections;
   std::string open;
-  for (const std::string& line : all) {
+  // Line of the key that opened the section now open.
+  int open_number = 0;
+  for (const CountedLine& line : all) {
+    const std::string& text = line.text;
+    const std::string at = AtLine(line.number);
     // [end] closes the open section; an [end] met while no section is open is recorded as an
     // error.
-    if (line == "[end]") {
-      if (open.empty()) errors->push_back("[end] outside a section");
+    if (text == "[end]") {
+      if (open.empty()) errors->push_back(at + "[end] outside a section");
       open.clear();
-    } else if (line.front() == '[') {
-      if (!open.empty()) errors->push_back("section " + open + " not closed before " + line);
+    } else if (text.front() == '[') {
+      if (!open.empty()) errors->push_back(at + "section " + open + " not closed before " + text);
       // The key is the text between the brackets, on the assumption that ']' ends the line. A
       // missing ']' or a repeated key is recorded as an error.
-      open = line.substr(1, line.size() - 2);
-      if (line.back() != ']' || sections.count(open)) errors->push_back("bad key line " + line);
+      open = text.substr(1, text.size() - 2);
+      open_number = line.number;
+      if (text.back() != ']' || sections.count(open)) errors->push_back(at + "bad key line " + text);
       // Creates the entry even for a section with no lines, so count finds it. A repeated key goes
-      // on adding lines to the first section of that name.
-      sections[open];
+      // on adding lines to the first section of that name, which keeps its own number.
+      sections.emplace(open, Section{line.number, {}});
     } else if (open.empty()) {
-      errors->push_back("text outside a section: " + line);
+      errors->push_back(at + "text outside a section: " + text);
     } else {
-      sections[open].push_back(line);
+      sections[open].lines.push_back(line);
     }
   }
-  if (!open.empty()) errors->push_back("section " + open + " not closed");
+  if (!open.empty()) errors->push_back(AtLine(open_number) + "section " + open + " not closed");
   return sections;
 }
 
@@ -141,13 +163,14 @@
  protected:
   // An ASSERT that fails in SetUp ends the test before its body runs.
   void SetUp() override {
-    lines_ = ReadCountedLines(kShippedYiStar);
+    std::ifstream in(kShippedYiStar, std::ios::binary);
+    lines_ = ReadCountedLines(in);
     ASSERT_FALSE(lines_.empty()) << kShippedYiStar;
     sections_ = ReadSections(lines_, &errors_);
   }
-  std::vector<std::string> lines_;
+  std::vector<CountedLine> lines_;
   std::vector<std::string> errors_;
-  std::map<std::string, std::vector<std::string>> sections_;
+  std::map<std::string, Section> sections_;
 };
 
 TEST_F(YiStarDataTest, SectionsAreWellFormedAndComplete) {
@@ -161,39 +184,83 @@
     SCOPED_TRACE(g.key);
     ASSERT_TRUE(sections_.count(g.key));
     ASSERT_TRUE(sections_.count(std::string(g.key) + "_Grade"));
-    const auto& star = sections_[g.key];
-    ASSERT_EQ(star.size(), 17u);
-    // Lines 2..17 speak of the star in their own branch or palace, in file order.
+    const Section& star = sections_[g.key];
+    ASSERT_EQ(star.lines.size(), 17u) << AtLine(star.number) << "[" << g.key << "]";
+    // Lines 2..17 of the section speak of the star in their own branch or palace, in file order.
     for (int i = 0; i < 16; ++i) {
-      EXPECT_NE(star[i + 1].find(std::string(kPositions[i]) + "宫"), std::string::npos)
-          << "line " << i + 2 << ": " << star[i + 1];
+      const CountedLine& line = star.lines[i + 1];
+      EXPECT_NE(line.text.find(std::string(kPositions[i]) + "宫"), std::string::npos)
+          << AtLine(line.number) << line.text;
     }
-    const auto& grade = sections_[std::string(g.key) + "_Grade"];
-    ASSERT_EQ(grade.size(), 4u);
+    const Section& grade = sections_[std::string(g.key) + "_Grade"];
+    ASSERT_EQ(grade.lines.size(), 4u) << AtLine(grade.number) << "[" << g.key << "_Grade]";
     // The grade section opens with the star's name.
-    EXPECT_EQ(grade[0], g.name);
-  }
-  EXPECT_EQ(sections_["WuFu"][1], "五福在子宫，喜生春夏，秀气所钟。秋冬逢陷，穷困夭亡。");
+    EXPECT_EQ(grade.lines[0].text, g.name)
+        << AtLine(grade.lines[0].number) << grade.lines[0].text;
+  }
+  EXPECT_EQ(sections_["WuFu"].lines[1].text,
+            "五福在子宫，喜生春夏，秀气所钟。秋冬逢陷，穷困夭亡。");
 }
 
 TEST_F(YiStarDataTest, GradeSectionsNameTheBranchesOfTheGradeTable) {
   for (const StarGrades& g : kGrades) {
     SCOPED_TRACE(g.key);
-    const auto& grade = sections_[std::string(g.key) + "_Grade"];
-    ASSERT_EQ(grade.size(), 4u);
-    EXPECT_EQ(BranchesAfter(grade[1], "上等:"), BranchSet(g.upper)) << grade[1];
-    EXPECT_EQ(BranchesAfter(grade[2], "中等:"), BranchSet(g.middle)) << grade[2];
-    EXPECT_EQ(BranchesAfter(grade[3], "下等:"), BranchSet(g.lower)) << grade[3];
+    // A missing section has no line to point at, so it fails here.
+    ASSERT_TRUE(sections_.count(std::string(g.key) + "_Grade"));
+    const Section& section = sections_[std::string(g.key) + "_Grade"];
+    const std::vector<CountedLine>& grade = section.lines;
+    ASSERT_EQ(grade.size(), 4u) << AtLine(section.number) << "[" << g.key << "_Grade]";
+    EXPECT_EQ(BranchesAfter(grade[1].text, "上等:"), BranchSet(g.upper))
+        << AtLine(grade[1].number) << grade[1].text;
+    EXPECT_EQ(BranchesAfter(grade[2].text, "中等:"), BranchSet(g.middle))
+        << AtLine(grade[2].number) << grade[2].text;
+    EXPECT_EQ(BranchesAfter(grade[3].text, "下等:"), BranchSet(g.lower))
+        << AtLine(grade[3].number) << grade[3].text;
   }
 }
 
 TEST_F(YiStarDataTest, NoLineRepeatsAnother) {
-  std::set<std::string> seen;
-  for (const std::string& line : lines_) {
+  // Each text with the number of the line that has it first.
+  std::map<std::string, int> seen;
+  for (const CountedLine& line : lines_) {
     // Key lines, [end] included, repeat by design and are skipped.
-    if (line == "[end]" || line.front() == '[') continue;
-    EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
-  }
+    if (line.text == "[end]" || line.text.front() == '[') continue;
+    const auto entry = seen.emplace(line.text, line.number);
+    EXPECT_TRUE(entry.second) << AtLine(line.number) << "repeats line " << entry.first->second
+                              << ": " << line.text;
+  }
+}
+
+TEST(YiStarReaderTest, CountedLinesKeepTheirFileLineNumbers) {
+  // Line 2 is blank and line 3 has one character, so neither is counted.
+  std::istringstream in("\xEF\xBB\xBF[WuFu]\r\n\r\n五\n 五福 \n[end]\n");
+  const std::vector<CountedLine> lines = ReadCountedLines(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].text, "[WuFu]");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].text, "五福");
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].text, "[end]");
+}
+
+TEST(YiStarReaderTest, ErrorsNameTheFileLine) {
+  // WuFu opens on line 4 and again on line 7, and is closed neither time.
+  std::istringstream in("[end]\n五福\n\n[WuFu]\n[JunJi]\n[end]\n[WuFu]\n君基\n");
+  std::vector<std::string> errors;
+  const std::map<std::string, Section> sections = ReadSections(ReadCountedLines(in), &errors);
+  const std::vector<std::string> expected = {
+      "line 1: [end] outside a section",
+      "line 2: text outside a section: 五福",
+      "line 5: section WuFu not closed before [JunJi]",
+      "line 7: bad key line [WuFu]",
+      "line 7: section WuFu not closed",
+  };
+  EXPECT_EQ(errors, expected);
+  ASSERT_TRUE(sections.count("WuFu"));
+  EXPECT_EQ(sections.at("WuFu").number, 4);
+  ASSERT_EQ(sections.at("WuFu").lines.size(), 1u);
+  EXPECT_EQ(sections.at("WuFu").lines[0].number, 8);
 }
 
 }  // namespace
